The AVX2 deep kernel always reads scattered orbit and gate values with the processor's gather instructions. On some processors these instructions are slow, for instance where a microcode mitigation is active, and nothing in the build can avoid them. Please add a build option, APFEL_AVX2_PLAIN_LOADS, that makes this kernel use ordinary loads instead. It should be off by default and leave the results the same.

`gather` and `maskGather` in `Avx2DeepOps` map directly to `_mm256_i64gather_pd` and `_mm256_mask_i64gather_pd`. The speed of those instructions varies widely between processors that support AVX2, and a microcode mitigation can make them much slower than four separate loads. Someone who builds for such a machine has no choice today. The stepping loop for pictures with an approximation table gathers the orbit values when it loads a group of lanes, again at each step near the orbit's end or the limit, and also when it looks at the gate, so the cost can matter.

I make this a compile-time switch. A run-time choice would need either a processor check or another parameter on `countDeepColumnsAvx2`, whose signature the dispatcher relies on. Having AVX2 also does not say how fast its gathers are, so a check would have to guess. The person building for a known machine can measure both ways and decide. The option defaults to 0 through an `#ifndef`, so a build that does not mention it compiles the same two intrinsic calls as now, and a bare `-DAPFEL_AVX2_PLAIN_LOADS` on the compiler's command line turns it on.

For the plain version I store the index vector in a small aligned array and read each lane's element from memory. Extracting the indices with `_mm_extract_epi64` would avoid the store, but that intrinsic is missing on 32-bit x86, which the kernels' platform condition also admits. Indices count doubles, which matches the scale of 8 in the intrinsics. With `i` = (2, 4, 6, 8), the present `gather` returns (base[2], base[4], base[6], base[8]), and the plain one builds the same vector with `_mm256_setr_pd`, lowest lane first.

`maskGather` needs more care. The simplest form would load all four lanes and blend, but that reads addresses the caller has masked off, which the masked instruction does not do. The gate is probably readable at those indices as well, yet I prefer not to weaken the operation's contract. So I start from a stored copy of `src` and overwrite only the lanes whose bit is set in `bits(m)`. With a mask set in lanes 0 and 2, `i` = (1, 5, 17, 9) and `src` all zero, both versions give (base[1], 0, base[17], 0), and base[5] and base[9] are not touched. `bits` takes the sign bit of each lane, which is also what the instruction tests.

Values are only moved and no arithmetic changes, so the counts and escape points should be identical either way. A test should build the kernel with the option on and compare its counts and escapes with the one-pixel loop, for a picture with an approximation table and one without. The limit should be low enough that some lanes reach it, so that the step-by-step gathers run too. Whether the option pays off on a given processor still has to be measured there.

@@ -10,6 +10,13 @@
 #include "explorer/deep/deep_kernel_entries.h"
 
 #if APFEL_X86_KERNELS
+
+// Build option: 1 reads scattered values with one ordinary load per lane
+// instead of the gather instructions, for processors whose gathers are slow
+// (some microcode mitigations make them so). The results are the same.
+#ifndef APFEL_AVX2_PLAIN_LOADS
+#define APFEL_AVX2_PLAIN_LOADS 0
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -37,10 +44,33 @@
     static Real mul(Real a, Real b) { return _mm256_mul_pd(a, b); }
     // b where the mask is set, a elsewhere.
     static Real blend(Mask m, Real a, Real b) { return _mm256_blendv_pd(a, b, m); }
+#if APFEL_AVX2_PLAIN_LOADS
+    // The indices go through memory: moving 64-bit lanes straight to general
+    // registers is not possible on 32-bit x86.
+    static Real gather(const double *base, Index i) {
+        alignas(32) std::int64_t at[lanes];
+        storeIndex(at, i);
+        return _mm256_setr_pd(base[at[0]], base[at[1]], base[at[2]], base[at[3]]);
+    }
+    // Reads only where the mask is set, like the instruction.
+    static Real maskGather(Real src, Mask m, const double *base, Index i) {
+        alignas(32) std::int64_t at[lanes];
+        alignas(32) double out[lanes];
+        storeIndex(at, i);
+        store(out, src);
+        const unsigned wanted = bits(m);
+        for (int lane = 0; lane < lanes; ++lane) {
+            if (wanted & (1u << lane))
+                out[lane] = base[at[lane]];
+        }
+        return load(out);
+    }
+#else
     static Real gather(const double *base, Index i) { return _mm256_i64gather_pd(base, i, 8); }
     static Real maskGather(Real src, Mask m, const double *base, Index i) {
         return _mm256_mask_i64gather_pd(src, base, i, m, 8);
     }
+#endif
     // out[j] = (rows[0][j], ..., rows[3][j]) for j = 0..3: each vector pairs
     // the halves of two rows, and one unpacking per column finishes it.
     static void loadColumns(const double *const *rows, Real *out) {
